A movie can turn a date into text with toString, but Date has no way to turn that text back into a time, so a script that keeps dates as text must pick them apart by hand. Add Date.parse(text), as ECMA-262 names it. It should return milliseconds since 1970 for text in the form toString writes, with any GMT offset (GMT+0200 as well as GMT+0000) and a year of up to six digits. Other text, impossible dates and a weekday that contradicts the date should give NaN. Movies must still be able to assign their own Date.parse, and toString output must stay as it is.

Format writes a date as week day, month, day, time, GMT offset and year, and nothing reads that form back. The constructor object gets a single static method in InstallDateClass, UTC, which takes numbers. A script that calls Date.parse today therefore finds no such function, and the call probably evaluates to undefined. Passing the text to new Date does not help either, because a single argument is probably converted as a plain number, which gives NaN for text that starts with a week day.

I want the inverse of Format, so the form it prints is the specification: "%s %s %d %02d:%02d:%02d GMT+0000 %.0f". The day has no leading zero, the time fields always have two digits, and the year comes last, after the offset. I accept that form, and leading zeros in the day and the year as well. The other extension is the offset: this player always writes +0000, but text saved by a player in another time zone carries that zone's offset, and reading it correctly only takes one addition or subtraction.

The alternative would be to let the constructor understand such text as well. I leave that alone, because it would change what an existing expression returns, and a movie may test for the invalid date it gets now. A separate static method leaves every existing call with its present result. The only thing a script can notice is that Date.parse now exists.

For reading the text, sscanf looks tempting because cstdio is already included. However, %d skips white space and accepts a sign, so " 5" or "+5" would pass as an hour, and an overlong number without a width is undefined behaviour. A small reader with a position and an ok flag is stricter and easy to follow. Take consumes an expected piece if it comes next, Need makes that piece mandatory, Name finds a table entry, and Number reads a bounded count of digits with an upper limit. Once ok is false, Take matches nothing and Number consumes nothing, so Parse can read all the parts in sequence and check the outcome once at the end.

The names of days and months are currently static tables inside Format. Reading needs the same names in the same order, and two copies could drift apart. I move both tables to namespace scope next to the time constants, as kDayNames and kMonthNames, and Format indexes those instead. The strings and their order are the same and the format string is untouched, so toString prints what it printed before.

Take the instant 1035840244000, which is also the interpreter's fixed clock origin. Format gives "Mon Oct 28 21:24:04 GMT+0000 2002" for it. At present a script has no built-in way from that text back to the number. With Parse, the fields are week day 1, month 9, day 28, 21:24:04 and year 2002, the offset is 0, and the result is 1035840244000 again. The text "Mon Oct 28 23:24:04 GMT+0200 2002" names the same instant: its local time is 7200000 ms later, and subtracting the eastern offset of 7200000 ms gives the same number.

The sign of the offset is easy to get backwards. A zone east of Greenwich is ahead of GMT, so its offset has to be subtracted, while a western one is added. The sign itself is mandatory: if no minus is taken, Need("+") has to match. The offset is applied only after the calendar check, because the week day and the day in the text belong to the local date, which can differ from the GMT date near midnight.

Digit limits alone do not make a date real. "Sat Feb 30 00:00:00 GMT+0000 2002" has acceptable numbers in every field, yet Join should carry the surplus days into March, which yields Saturday, March 2. I therefore split the joined time again and require the day and the week day to equal what was read. In this example the week day happens to agree, but day 2 is not 30, so the result is NaN. A day of 0 fails the same comparison.

The week day check has a second use. For an infinite time, Format returns the fixed text "Sun Jan 1 00:00:00 GMT+0000 1970", although that day was a Thursday. If the week day were ignored, this text would read back as time 0 and an infinite date would silently become a valid one. With the check it gives NaN, and "Invalid Date" gives NaN as well, because no day name matches its start.

The year is read as written: a year of 99 in the text means the year 99, since Format prints full years. A leading minus is accepted for the same reason. I stop at six digits, since up to there a time in whole seconds is still exact in a double. Milliseconds do not appear in the text, so a time that has them comes back rounded down to its whole second, which is all the text can carry.

The argument goes through TextOf, so a String object gives the text it holds and any other value is converted as usual. A missing argument becomes an undefined value, whose text matches no day name, so it gives NaN too. For installation I use vm.Method, which hides the name from enumeration as it does for other built-ins. I do not put parse in the list that receives kReadOnly, because a movie may already assign its own Date.parse, and that assignment has to keep working.

A test should pin down the round trip for the fixed clock time, for a time before 1970 and for a negative year. It should check eastern and western offsets, including one that crosses midnight. The NaN cases worth covering are February 30, a wrong week day, a one-digit hour, trailing characters, the text of an infinite date and a missing argument. One more check should assign a function to Date.parse and see that it is the one called, and an existing toString expectation should confirm that the shared name tables print the same text.

@@ -1,8 +1,10 @@
 // Date: a time in milliseconds since 1970 (UTC), shown in GMT. Local time
 // and UTC are the same: the player runs in GMT so that a movie shows the
-// same dates wherever it is converted.
+// same dates wherever it is converted. Date.parse reads back the text that
+// toString writes.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "swf/avm1/builtins/builtins.h"
 
@@ -14,6 +16,11 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// The names toString writes and Date.parse reads.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The clock starts where the player was told (a fixed instant unless the
 // caller gave the real time) and runs with the movie.
@@ -87,6 +94,45 @@
                : std::nan("");
 }
 
+// Reads the parts of a date's text in order. `ok` turns false at the first
+// part that does not match and stays so.
+struct TextReader {
+    const std::string& text;
+    std::size_t at = 0;
+    bool ok = true;
+
+    bool Take(const char* expected) {
+        const std::size_t length = std::strlen(expected);
+        const bool found = ok && text.compare(at, length, expected) == 0;
+        at += found ? length : 0;
+        return found;
+    }
+    void Need(const char* expected) { ok = Take(expected); }
+    // The index of the name that comes next.
+    template <std::size_t N>
+    double Name(const char* const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Take(names[i])) {
+                return static_cast<double>(i);
+            }
+        }
+        ok = false;
+        return 0;
+    }
+    // A whole number of `least` to `most` digits, no greater than `limit`.
+    double Number(std::size_t least, std::size_t most, double limit) {
+        double v = 0;
+        std::size_t n = 0;
+        while (ok && n < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            v = v * 10 + (text[at] - '0');
+            ++at;
+            ++n;
+        }
+        ok = ok && n >= least && v <= limit;
+        return v;
+    }
+};
+
 // Arguments up to the first undefined one count; the rest are ignored.
 std::size_t DefinedCount(const Args& args, std::size_t most) {
     std::size_t n = 0;
@@ -127,13 +173,10 @@
         // The player's own fields of an infinite time.
         return "Sun Jan 1 00:00:00 GMT+0000 1970";
     }
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Fields f = Split(t);
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT+0000 %.0f",
-                  kDays[static_cast<int>(f.weekDay)], kMonths[static_cast<int>(f.month)],
+                  kDayNames[static_cast<int>(f.weekDay)], kMonthNames[static_cast<int>(f.month)],
                   static_cast<int>(f.day), static_cast<int>(f.hours), static_cast<int>(f.minutes),
                   static_cast<int>(f.seconds), f.year);
     return buffer;
@@ -162,6 +205,42 @@
         return Value();
     }
     return Value(TimeOfArgs(vm, args));
+}
+
+// Date.parse: the time of a text in the form toString writes, at any offset
+// from GMT. Other text, and a date the calendar does not have, give NaN.
+Value Parse(Interpreter& vm, Object*, Args& args) {
+    const std::string text = TextOf(vm, Arg(args, 0));
+    TextReader in{text};
+    Fields f{};
+    f.weekDay = in.Name(kDayNames);
+    in.Need(" ");
+    f.month = in.Name(kMonthNames);
+    in.Need(" ");
+    f.day = in.Number(1, 2, 31);
+    in.Need(" ");
+    f.hours = in.Number(2, 2, 23);
+    in.Need(":");
+    f.minutes = in.Number(2, 2, 59);
+    in.Need(":");
+    f.seconds = in.Number(2, 2, 59);
+    in.Need(" GMT");
+    const bool west = in.Take("-");
+    if (!west) {
+        in.Need("+");
+    }
+    double offset = in.Number(2, 2, 23) * kMsPerHour;
+    offset += in.Number(2, 2, 59) * kMsPerMinute;
+    in.Need(" ");
+    const bool negative = in.Take("-");
+    f.year = in.Number(1, 6, 999999) * (negative ? -1 : 1);
+    // A day the month does not have comes back as another day.
+    const double t = Join(f);
+    const Fields real = Split(t);
+    if (!in.ok || in.at != text.size() || real.day != f.day || real.weekDay != f.weekDay) {
+        return Value(std::nan(""));
+    }
+    return Value(west ? t + offset : t - offset);
 }
 
 enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMs, kWeekDay, kShortYear };
@@ -307,6 +386,8 @@
     vm.dateProto->SetOwn("valueOf", vm.dateProto->FindOwn("getTime")->value,
                          kDontEnum | kDontDelete);
     vm.Method(ctor, "UTC", Utc);
+    // Not read-only: a movie may bring a parse of its own.
+    vm.Method(ctor, "parse", Parse);
     for (const char* name : {"UTC", "prototype", "__proto__", "constructor"}) {
         if (Property* p = ctor->FindOwn(name)) {
             p->flags |= kReadOnly;
